Placing a dialog's controls by hand converts each coordinate from design pixels to screen pixels, and every such conversion goes through a floating-point rounding call. This happens even when the screen has the resolution the layout was drawn for and each number comes out as it went in. Make this conversion cheaper: rectangles and sizes at a scale of exactly 1 should need no rounding, and other scales should round with less overhead. The screen's resolution should also be read once per metrics object. Positions and sizes must stay exactly as they are today, including halves and negative coordinates, and rectangles that touch must still touch.

The conversion from design pixels to screen pixels is the small operation that hand-placed dialogs repeat most. Today px multiplies by factor_ and passes the product to std::lround, then narrows the long to an int. The rect function calls px four times and size calls it twice, so one rectangle costs four multiplications, four roundings and four narrowings. The about box and the folder name dialog place their controls through rect, one call per control.

Two things in that work are avoidable. The first is the rounding call itself, because compilers usually leave std::lround as a call into the maths library. The second is that the work is done even when it cannot change anything. The constructor's comment says that logical dots per inch leave out Qt's device-pixel scaling, so even a screen that Qt scales by 2 keeps a factor of 1. A factor of exactly 1 is therefore probably the most common case for layouts drawn at 96 dots per inch. I expect the saving to be modest per call, and I have no measurement to attach to it.

For the unit case I test the factor once at the top of rect and size and return the arguments unchanged. This is exact: an int survives multiplication by 1.0, and the width that rect computes, the rounded right edge minus the rounded left edge, is then simply the width passed in. An equality comparison on a double is safe here, because dividing a resolution by the same value gives exactly 1.0. A factor that is only close to 1 fails the test and takes the ordinary route, which is what I want, since it could move a large coordinate by a pixel.

For the other factors I replace std::lround with a file-local function, scaled, that the compiler can inline. It truncates the product to an int, subtracts that whole part, and moves one away from zero when the remainder is at least 0.5 or at most -0.5. The subtraction is exact in double arithmetic, because the fractional part of a double is itself representable. The comparison with 0.5 therefore sees the true remainder, and halves go away from zero just as they do with std::lround.

The shorter idiom of adding 0.5 and truncating is not equivalent. The largest double below 0.5 plus 0.5 rounds up to 1.0, and negative values need separate treatment. Qt's qRound is another candidate, but its handling of negative halves probably depends on the Qt release, so I would rather not tie the layout to it. A table of precomputed coordinates would need new state in the class, which is out of proportion for a multiplication and two comparisons.

Take rect(8, 18, 321, 20), which the folder name dialog uses for its edit field. At a factor of 1.5, the present lines give a left edge of 12, a top edge of 27, a right edge of 493.5 rounded to 494, and a bottom edge of 57, so the result is at (12, 27) and measures 482 by 30. The new lines truncate 493.5 to 493, find a remainder of 0.5, and also arrive at 494, so the rectangle is identical. At a factor of 1 both give (8, 18) and 321 by 20, but the new lines reach it without any multiplication. For a negative coordinate, px(-1) at 1.5 is -1.5, which becomes -2 both before and after.

The rule that edges are rounded rather than sizes has to survive, since it is what keeps neighbouring controls in contact. The new rect still rounds the left and right edges separately and takes their difference, and the same holds for top and bottom. In the constructor I read logicalDotsPerInch into a local, with 0 standing for a missing screen. The existing greater-than-zero check then covers that case, and factor_ keeps its initial 1.0 whenever either resolution is unusable.

One limit is worth stating. The truncation goes straight to int, whereas std::lround goes through long, so a product outside the range of int is no longer defined where it used to be narrowed from a wider long. Such a value was never a usable pixel position, so I accept this and state it in the comment on scaled. With std::lround gone from px, the cmath include has no remaining purpose here and can go as well.

A test should compare px with std::lround over a range of negative and positive inputs at several factors. The factor can be steered through design_dpi: on a screen of 96 dots per inch, a design resolution of 64 gives exactly 1.5, which produces plenty of halves. It should also check that rect and size return their arguments at a factor of 1, and that two rectangles sharing an edge in the design still share it at fractional factors.

@@ -7,9 +7,35 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 
 namespace nestwick {
+
+namespace {
+
+// A screen at the design's own resolution divides to exactly 1, so the comparison needs no
+// margin; a factor merely close to 1 may still move a large coordinate and is not meant here.
+inline bool is_unscaled(double factor)
+{
+    return factor == 1.0;
+}
+
+// design_pixels * factor, with halves rounded away from zero as std::lround does, but cheap
+// enough to be inlined for every edge of every control. Taking the whole part off a double is
+// exact, so the remainder is compared with a half without any error of its own. The product
+// has to fit an int, as any pixel position does.
+inline int scaled(int design_pixels, double factor)
+{
+    const double exact = design_pixels * factor;
+    const int whole = static_cast<int>(exact);
+    const double rest = exact - whole;
+    if (rest >= 0.5)
+        return whole + 1;
+    if (rest <= -0.5)
+        return whole - 1;
+    return whole;
+}
+
+} // namespace
 
 QScreen* screen_of(const QWidget* widget)
 {
@@ -25,8 +51,9 @@
     // Logical dots per inch already leave out Qt's own device-pixel scaling, so on a screen
     // that Qt scales by 2 this stays 1 and the two do not multiply.
     const QScreen* screen = screen_of(widget);
-    if (screen != nullptr && design_dpi > 0 && screen->logicalDotsPerInch() > 0)
-        factor_ = screen->logicalDotsPerInch() / design_dpi;
+    const double screen_dpi = screen != nullptr ? screen->logicalDotsPerInch() : 0.0;
+    if (design_dpi > 0 && screen_dpi > 0)
+        factor_ = screen_dpi / design_dpi;
 }
 
 design_metrics::design_metrics(const QWidget* widget, double design_dpi, int design_font_pixels)
@@ -43,20 +70,26 @@
 
 int design_metrics::px(int design_pixels) const
 {
-    return static_cast<int>(std::lround(design_pixels * factor_));
+    return scaled(design_pixels, factor_);
 }
 
 QRect design_metrics::rect(int left, int top, int width, int height) const
 {
+    if (is_unscaled(factor_))
+        return QRect(left, top, width, height);
     // Edges are rounded, not sizes, so that neighbours that touch in the design still touch.
-    const int x = px(left);
-    const int y = px(top);
-    return QRect(x, y, px(left + width) - x, px(top + height) - y);
+    const int x = scaled(left, factor_);
+    const int y = scaled(top, factor_);
+    const int right = scaled(left + width, factor_);
+    const int bottom = scaled(top + height, factor_);
+    return QRect(x, y, right - x, bottom - y);
 }
 
 QSize design_metrics::size(int width, int height) const
 {
-    return QSize(px(width), px(height));
+    if (is_unscaled(factor_))
+        return QSize(width, height);
+    return QSize(scaled(width, factor_), scaled(height, factor_));
 }
 
 QFont design_metrics::font(int design_pixel_height) const
